Two overlay tests check that a click is ignored, but could pass even if it were not. The frozen crayon is judged by its colour alone, which a crayon of the starting colour would not change. The click after a link has opened its page lands on a link already hidden. Both tests should fail when a frozen screen or minimised window accepts a click on a crayon.

Both tests claim that a click goes nowhere, and both rest on evidence that could look the same if the click did land. In the exit prompt test, the frozen crayon `swatches[3]` is clicked and `CurrentColour()` is compared with its value from before. The palette paints in red until a crayon is chosen, so that comparison only means something if this crayon has another colour, which nothing here states. The test also never shows that the same click works once the screen is given back, so a click that misses the crayon would satisfy it too.

The link test has a similar hole. Once `PassGrownUpCheck()` succeeds, the about panel closes and the window is minimised, and then `link` is clicked again. The test expects one opened page and no grown-up check. But the link went with the panel, so a hidden control would ignore that click even if the window stopped refusing clicks while minimised. The two expectations hold for the wrong reason, and the rule that a minimised window takes no clicks is not really exercised.

The palette already has a sharper answer than the colour: `Chosen()` is empty until the first crayon is clicked. Suppose `swatches[3]` were red and freezing stopped disabling crayons. Today the colour is red before and after the click, and the check passes; with `Chosen()` the click leaves a value behind, and the test fails. I keep the colour comparison beside it, since it is still true and costs nothing. I considered clicking a crayon of a known different colour, but that would tie the test to the order of the palette, while `Chosen()` does not care. I only ask whether a crayon is chosen, not which one, because that is all these tests are about.

For the minimised window I use the crayon as the target, because it is visible and enabled again once the panel has closed. The test states both facts before clicking, so being away is the reason left for the click to be ignored. If the window accepted clicks while minimised, the present expectations would still see one page and no check, whereas `Chosen()` would now hold a value. The existing click on the link stays, as it still describes the double click itself.

Each refusal needs its counterpart, so the same crayon is clicked again once it should respond: after "no" in the first test, and after a further `Activated` event in the second. I put the second one at the very end, after the second page has opened, rather than just before Ctrl+R. Clicking a crayon probably can move the keyboard focus, and the shortcut that follows should not come to depend on that. Both tests begin with a fresh program, and I assert that no crayon is chosen before the ignored click, so the starting point is pinned down as well. Nothing outside the tests has to change.

@@ -51,15 +51,22 @@
     program.TapKey(Key::X, true);
     EXPECT_TRUE(AllVisible({&f.controls().exitPrompt, &f.controls().yesButton, &f.controls().noButton}, true));
     ExpectMainScreenFrozen(f, true);
-    // A frozen swatch ignores the mouse.
+    // A frozen swatch ignores the mouse. The colour alone would not tell: the book starts with
+    // one before any crayon is chosen, and a crayon of that same colour would leave it as it was.
+    const Control& swatch = *f.controls().swatches[3];
     const Colour colour = f.CurrentColour();
-    program.ClickOn(*f.controls().swatches[3]);
+    ASSERT_FALSE(f.app->palette().Chosen().has_value());
+    program.ClickOn(swatch);
+    EXPECT_FALSE(f.app->palette().Chosen().has_value());
     EXPECT_EQ(f.CurrentColour(), colour);
 
     program.ClickOn(f.controls().noButton);
     EXPECT_TRUE(AllVisible({&f.controls().exitPrompt, &f.controls().yesButton, &f.controls().noButton}, false));
     ExpectMainScreenFrozen(f, false);
     EXPECT_EQ(f.app->screens().Current(), Screen::Main);
+    // The same click chooses the crayon now: it was the freeze that stopped it.
+    program.ClickOn(swatch);
+    EXPECT_TRUE(f.app->palette().Chosen().has_value());
 }
 
 TEST(Overlays, OverTheGalleryTheThumbnailsFreezeAndTheScreenIsReadAgainAtTheClose) {
@@ -208,12 +215,25 @@
     program.ClickOn(link);
     EXPECT_EQ(program.shell.opened.size(), 1u);
     EXPECT_FALSE(f.controls().grownUpCheck.Visible());
+    // The link went with the panel, so it would take no click in any case. A crayon is in use
+    // again: only the window being away keeps the click from it.
+    const Control& swatch = *f.controls().swatches[3];
+    EXPECT_TRUE(swatch.Visible());
+    EXPECT_TRUE(swatch.Enabled());
+    ASSERT_FALSE(f.app->palette().Chosen().has_value());
+    program.ClickOn(swatch);
+    EXPECT_FALSE(f.app->palette().Chosen().has_value());
 
     f.window().Dispatch(InputEvent{InputEvent::Type::Activated});
     program.TapKey(Key::R, true);
     program.ClickOn(link);
     ASSERT_TRUE(program.PassGrownUpCheck());
     EXPECT_EQ(program.shell.opened.size(), 2u);
+
+    // Back in front once more, the crayon takes the click it ignored before.
+    f.window().Dispatch(InputEvent{InputEvent::Type::Activated});
+    program.ClickOn(swatch);
+    EXPECT_TRUE(f.app->palette().Chosen().has_value());
 }
 
 // In a kiosk the book is the whole session: no browser to go to, no check to pass.
